When a run falls back to a stand-in because no service is installed, the only sign is one warning per kind in the log. An automated run that forgot to install its ad service or URL opener therefore carries on and can look healthy.

I want a run to be able to declare, through the environment variable `SB_REQUIRE_SERVICES`, which of the ad, analytics, URL, device and notification services it can't do without, or all five. Falling back on a required one should stop the process with an error naming it. Misspelt names should be reported at the first fallback. Without the variable, nothing changes.

Each of the five accessors concerned has the same shape. If its installed pointer is set, it returns that object. Otherwise it builds a static stand-in, calls `WarnOnce` with its own `warned` flag and a description such as "ad service", and returns the stand-in. `WarnOnce` logs one line the first time and returns early on later calls, so a missing service costs the caller nothing but that line.

That is right for tests and small tools, which often don't care about ads or analytics. It is wrong for a run whose purpose is to exercise those services. The menus send design events and open store pages through these accessors without checking whether anything real is behind them, so a forgotten installation changes no control flow there. The log does say what happened, but somebody has to read it, and the process keeps going.

What is missing is a way for the run itself to say that a fallback is unacceptable. The accessor is the right place to enforce that, because it is where the fallback is decided. A check at start-up would be too early: it would reject a service that is installed later but before its first use, and it would miss one that is uninstalled before its first fallback. Checking at the fallback catches exactly the calls that reach a stand-in.

I considered making the stop unconditional, or tying it to a debug build. Either would break callers that rely on the stand-ins today, so it has to be opt-in. A setter on `Services` would be the obvious C++ interface, but it needs a declaration in the header and a caller in the application. An environment variable needs neither, and an automation script can set it for one run without a different binary. I name it `SB_REQUIRE_SERVICES`, after the namespace.

The value is a list rather than a plain on/off switch, because a run may care about ads and deliberately leave analytics out. The names are those of the accessors: `ads`, `analytics`, `urls`, `device` and `notifications`. The word `all` stands for the five together. I leave `app()` off the list and say so in a comment, since its defaults are usable answers rather than calls that do nothing. Commas and spaces both separate names, so `ads,urls` and `ads, urls` mean the same thing.

The check belongs behind the existing `warned` test. If a kind is required, the process ends at that kind's first fallback, so there is never a second one to examine. If it isn't required, the answer doesn't change while the variable stays the same. The variable is therefore read at most once per kind, and repeated calls to a stand-in still return early at the flag. Since the helper now does more than warn, I rename it `NoteFallback` and give it the kind's name as an extra argument.

To stop, I log an error and call `std::abort` rather than `std::exit`. Abort leaves the stack intact for a debugger or core dump, and that stack shows which caller reached for the missing service. `std::exit` would run static destructors in the middle of somebody's call and lose that information. Abort doesn't guarantee that buffered C streams are written, so I call `std::fflush(nullptr)` first. A log sink with a buffer of its own outside the C streams would still have to flush itself, which needs checking if such a sink exists.

A misspelt name needs attention, because a requirement that matches nothing looks just like one that is satisfied. I compare each name with the known ones and log a warning for those that match none. This happens during the first fallback only, since that pass already goes through the whole list. If no fallback ever happens, the typo goes unmentioned, but then none of these five accessors has handed out a stand-in and the misspelt requirement has hidden nothing.

Take the value `ads` and a first call to `Services::ads()` with nothing installed. Under the present lines the environment is ignored: the log gets "No ad service is installed; its calls do nothing" and the caller receives the stand-in. Under the new lines `IsRequired("ads")` returns true, the log gets "No ad service is installed, but SB_REQUIRE_SERVICES requires it" as an error, and the process aborts before the accessor returns.

Now take `ads, adz` and suppose `Services::analytics()` falls back first. The parser sees `ads`, an empty piece between the comma and the space, and `adz`. The first is known but isn't analytics, the empty piece is skipped, and `adz` produces "SB_REQUIRE_SERVICES names no kind of service: adz". Analytics isn't required, so its ordinary warning follows and its stand-in is returned. A later fallback on ads stops the process without mentioning `adz` again.

An unset variable makes `IsRequired` return false at once, and an empty one, or one holding only separators, yields no names and ends the same way. In those cases the warning text, its once-only behaviour and the returned object are what they are now. The five call sites must each pass the right name, because a wrong string there would make that kind impossible to require individually.

A test should pin the stop for each of the five names and for `all`, matching on the error text, and should show that requiring `ads` leaves an analytics fallback as a mere warning. It should also cover one unknown name being reported once across two fallbacks. The `warned` flags are static and never reset, so each case needs a process in which that kind hasn't fallen back yet. A death test that re-executes the test binary would probably do, with the variable set before it starts. An installed service with its kind required should be returned as usual, since that path never reaches the check.

@@ -4,10 +4,19 @@
  * Installing goes through one swap helper, which returns the old pointer so that a scoped
  * replacement can put it back. Nothing here takes a lock or deletes an installed service, so its
  * owner must uninstall it before destroying it.
+ *
+ * A run that must not fall back can say so in the environment: SB_REQUIRE_SERVICES=ads,urls (or
+ * "all") aborts with an error where a named kind would otherwise hand out its stand-in.
  */
 #include "platform/services/services.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -30,11 +39,53 @@
   return previous;
 }
 
-// Each caller passes its own static flag, so one kind's warning doesn't silence another's. The
-// flag is never reset: falling back again after an uninstall logs nothing.
-void WarnOnce(bool& warned, const char* what) {
+// The environment variable with the kinds that this run can't do without: names from
+// kRequirable, separated by commas or spaces, or "all" for the five of them.
+constexpr const char* kRequireVariable = "SB_REQUIRE_SERVICES";
+
+// Each is its accessor's name. app() is not among them: its defaults are usable answers.
+constexpr std::string_view kRequirable[] = {"ads", "analytics", "urls", "device",
+                                            "notifications"};
+
+// Whether the variable names this kind. The first call also reports the names that fit no kind,
+// since a misspelt requirement would otherwise look like one that is met.
+bool IsRequired(std::string_view kind) {
+  const char* value = std::getenv(kRequireVariable);
+  if (!value) return false;
+  static bool reported = false;
+  bool required = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // two separators in a row
+    if (name == "all" || name == kind) {
+      required = true;
+    } else if (!reported && std::find(std::begin(kRequirable), std::end(kRequirable), name) ==
+                                std::end(kRequirable)) {
+      Log::Warning(fmt::format("{} names no kind of service: {}", kRequireVariable, name));
+    }
+  }
+  reported = true;
+  return required;
+}
+
+// Aborts rather than exits, so that a debugger or a core dump shows who asked for the service.
+// Abort need not write out buffered streams, hence the flush.
+[[noreturn]] void StopWithout(const char* what) {
+  Log::Error(fmt::format("No {} is installed, but {} requires it", what, kRequireVariable));
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Stops the process if the kind is required, else warns. Each caller passes its own static flag,
+// so one kind's warning doesn't silence another's. The flag is never reset: falling back again
+// after an uninstall logs nothing.
+void NoteFallback(bool& warned, std::string_view kind, const char* what) {
   if (warned) return;
   warned = true;
+  if (IsRequired(kind)) StopWithout(what);
   Log::Warning(fmt::format("No {} is installed; its calls do nothing", what));
 }
 
@@ -67,7 +118,7 @@
   if (installedAds) return *installedAds;
   static bool warned = false;
   static AdService standIn{AdService::StandIn{}};
-  WarnOnce(warned, "ad service");
+  NoteFallback(warned, "ads", "ad service");
   return standIn;
 }
 
@@ -75,7 +126,7 @@
   if (installedAnalytics) return *installedAnalytics;
   static bool warned = false;
   static Analytics standIn{Analytics::StandIn{}};
-  WarnOnce(warned, "analytics service");
+  NoteFallback(warned, "analytics", "analytics service");
   return standIn;
 }
 
@@ -83,7 +134,7 @@
   if (installedUrls) return *installedUrls;
   static bool warned = false;
   static UrlOpener standIn{UrlOpener::StandIn{}};
-  WarnOnce(warned, "URL opener");
+  NoteFallback(warned, "urls", "URL opener");
   return standIn;
 }
 
@@ -91,7 +142,7 @@
   if (installedDevice) return *installedDevice;
   static bool warned = false;
   static Device standIn;  // answers with the machine's memory; changes stay in it
-  WarnOnce(warned, "device service");
+  NoteFallback(warned, "device", "device service");
   return standIn;
 }
 
@@ -107,7 +158,7 @@
   // The tag type and its constructor are private; this compiles because LocalNotifications names
   // Services a friend.
   static LocalNotifications standIn{LocalNotifications::StandIn{}};
-  WarnOnce(warned, "local-notification service");
+  NoteFallback(warned, "notifications", "local-notification service");
   return standIn;
 }
 
